The tour's card reader can be told to fail reads and to run a watcher while a card is read, but reading the registration block ignores both. A damaged card still answers PASSLET_OK with blank registration fields, and the watcher never sees that read. With no card in, the same call blanks the caller's fields although it answers PASSLET_NO_CARD, and disabling or cancelling changes the kept card type. Registration reads should follow the same rules as card info reads, and a refused call should leave the card and the caller's fields alone, so that tours show what programs do with a bad card.

The reader stand-in has two calls that read the card, GetCardInfo and GetRegInfo, and they do not agree on what a read is. GetCardInfo runs m_onRead, then answers PASSLET_NO_CARD if m_present is false, then PASSLET_CARD_REFUSED if m_failReads is set, and only after that fills the caller's fields. GetRegInfo does none of this: it blanks eight fields and returns Present().

That contradicts what the class promises. The comment on FailReads says that the next reads of the card fail, as a damaged card's do, and the one on OnRead says that the watcher is called as a card is read. Neither is limited to card info. A registration read from a damaged card therefore succeeds today, and a program in a tour would go on as if the voter had a blank registration.

Take a card that is in, with FailReads(true), and a lastName buffer that holds "Smith". Today GetRegInfo zeroes all 32 bytes of lastName, does the same to the other seven fields at their own widths, and returns 0, which is PASSLET_OK. With the new code it returns 231, which is PASSLET_CARD_REFUSED, and the buffer still holds "Smith". If a watcher is set, it runs once before that answer, where today it does not run at all.

The second disagreement is about an empty reader. GetCardInfo returns before it touches any output, while GetRegInfo clears its fields "card or no card", as its own comment says. For the same "Smith" buffer and no card, both the old and the new code answer 234, PASSLET_NO_CARD. The difference is that the old code has already erased the name and the new code leaves it in place.

DisableCard and CancelCard have the same flaw on the card's side. They assign m_card.type first and ask Present() afterwards. If the ejected card had type 0x08, DisableCard today sets the kept type to 0 and then answers 234. The new code answers 234 and the kept type remains 0x08. This probably has no visible effect yet, because putting in a card supplies a new record, but an order that is refused should not also be carried out.

For the reads I want one place that decides the answer. Copying the three checks from GetCardInfo into GetRegInfo would work, but two copies of the same rule are how these functions could drift apart again. The order matters as well, since the watcher has to run before the flags are tested, and that is easy to get wrong in a second copy.

The natural form would be a private member function, but that needs a declaration in the class, and this change does not need to touch the interface. A free function in the anonymous namespace, next to CopyOut and Put, does the job if it receives the watcher and the two flags. I call it ReadStatus, and both read functions return early when its result is not PASSLET_OK.

The flags have to go in by const reference rather than by value. A watcher may insert or remove the card, and GetCardInfo's present comment states that this changes what the current read answers. If present were a bool copied at the call, a watcher that removes the card would still get a successful read. With references, the function looks at m_present and m_failReads after the watcher has returned, so GetCardInfo keeps its current behaviour. I put that reason in the comment, because a const bool& parameter otherwise looks like a mistake.

The watcher is also passed by const reference, not copied. A copy would give a watcher with mutable state a fresh state on every read, which would differ from calling m_onRead directly as GetCardInfo does now. Since the file then names std::function itself, I include <functional> directly instead of relying on the class header for it.

A successful registration read must not change. With a card in and no failure set, GetRegInfo still clears the same widths, 32, 32, 1, 4, 64, 32, 2 and 5 bytes, and returns PASSLET_OK. The two arrays and the loop can stay as they are, and only the comment that says "card or no card" has to go. In DisableCard and CancelCard, a card that is in still gets type 0 or 0x08 and the answer PASSLET_OK.

I considered making the two orders fail on a damaged card too, and decided against it. FailReads speaks of reads, and nothing in the class says that a damaged card refuses orders. Extending the flag would be a new meaning and not a correction, so the new comment records that m_failReads does not affect DisableCard and CancelCard.

Two effects on callers need a check. The terminal tour puts in administrator and voter cards, and if it also sets a watcher while a program reads the registration, that watcher now runs for this read as well; one that counts calls would count one more. Also, a program that ignores the status of GetRegInfo with no card in can no longer rely on blank fields. Programs probably test the status first, as they have to for GetCardInfo, but the callers of GetRegInfo should be looked through for this.

A test should fill all eight registration buffers with a marker and call GetRegInfo three times: with no card, with a failing card, and with a good card. It should expect 234 and 231 with the markers intact, then 0 with each field zeroed at its width. A watcher that calls Remove() during the registration read should turn the answer into 234, and a counter should show one call per read. For the orders, DisableCard and CancelCard should answer 234 without a card, and on an inserted card the next GetCardInfo should report type 0 and 0x08 respectively.

@@ -1,13 +1,16 @@
 /*
  * Answers the card calls from one card held in memory and a flag that says whether it is in the
  * reader. Insert and SetCardInfo fill the card, GetCardInfo copies it out, and ejecting only
- * clears the flag, so the values stay behind. Slot handles and card codes are ignored: no call
- * depends on an earlier open, and no code is refused.
+ * clears the flag, so the values stay behind. A call that answers PASSLET_NO_CARD or
+ * PASSLET_CARD_REFUSED changes neither the card nor the caller's fields; only a watcher that runs
+ * during a read may do so. Slot handles and card codes are ignored: no call depends on an earlier
+ * open, and no code is refused.
  */
 #include "CardInHand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "cardlib/Passlet.h"
 
@@ -28,6 +31,22 @@
 void Put(T* target, T value) {
     if (target)
         *target = value;
+}
+
+// The answer to a read of the card, the same for card info and registration. The caller fills its
+// fields only after PASSLET_OK.
+//
+// The watcher runs before the checks, and the flags are references so that they are looked at
+// after it: a watcher that inserts or removes the card, or makes its reads fail, changes what this
+// very read answers.
+std::int32_t ReadStatus(const std::function<void()>& watch, const bool& present, const bool& failing) {
+    if (watch)
+        watch();
+    if (!present)
+        return PASSLET_NO_CARD;
+    if (failing)
+        return PASSLET_CARD_REFUSED;
+    return PASSLET_OK;
 }
 
 }  // namespace
@@ -79,14 +98,9 @@
                                       std::uint8_t* byAccLevel, char* id, std::int32_t* reserved,
                                       std::int32_t* party, std::int32_t* level1, std::int32_t* level2,
                                       std::int32_t* level3, QWidget*) {
-    // Runs before the checks, so a watcher that inserts or removes the card changes what this read
-    // answers.
-    if (m_onRead)
-        m_onRead();
-    if (!m_present)
-        return PASSLET_NO_CARD;
-    if (m_failReads)
-        return PASSLET_CARD_REFUSED;
+    const std::int32_t status = ReadStatus(m_onRead, m_present, m_failReads);
+    if (status != PASSLET_OK)
+        return status;
     Put(type, m_card.type);
     CopyOut(pin, m_card.pin, 4);
     Put(byAccLevel, std::uint8_t{0});
@@ -107,24 +121,32 @@
 std::int32_t CCardInHand::GetRegInfo(std::int32_t*, std::int32_t, char* lastName, char* firstName,
                                      char* middleInitial, char* birthYear, char* street, char* city, char* state,
                                      char* zip, QWidget*) {
-    // Same order as fields: each width is the number of bytes cleared at the pointer of the same
-    // index, card or no card.
+    const std::int32_t status = ReadStatus(m_onRead, m_present, m_failReads);
+    if (status != PASSLET_OK)
+        return status;
+    // A read that succeeds answers blank fields. Same order as fields: each width is the number of
+    // bytes cleared at the pointer of the same index.
     const std::size_t widths[8] = {32, 32, 1, 4, 64, 32, 2, 5};
     char* fields[8] = {lastName, firstName, middleInitial, birthYear, street, city, state, zip};
     for (int i = 0; i < 8; ++i)
         CopyOut(fields[i], "", widths[i]);
-    return Present();
+    return PASSLET_OK;
 }
 
-// The type is set whether or not the card is in, so the values kept after an eject change too.
+// Disabling and cancelling need the card in the reader, so the values kept after an eject stay as
+// they are. m_failReads does not matter here: it is about reads, and both calls only write.
 std::int32_t CCardInHand::DisableCard(std::int32_t*, std::int32_t) {
+    if (!m_present)
+        return PASSLET_NO_CARD;
     m_card.type = 0;
-    return Present();
+    return PASSLET_OK;
 }
 
 std::int32_t CCardInHand::CancelCard(std::int32_t*, std::int32_t) {
+    if (!m_present)
+        return PASSLET_NO_CARD;
     m_card.type = 0x08;
-    return Present();
+    return PASSLET_OK;
 }
 
 std::int32_t CCardInHand::PLIsCardInserted(std::int32_t*) {
